The fake suite window answers a sent message as soon as it has logged it and any echo is done, so no test can make it play a hung or slow sibling and choose when it recovers. Please add `--hold FILE`: while FILE exists, a sent message or `Restore()` is logged but not answered until FILE is gone. `--hold-limit MS` bounds each hold, 60000 by default. The log should show when a hold begins and whether it was released, expired or stopped. SIGTERM or SIGINT must end a hold at once and skip the echo. Posted messages are not held.

When a sent message arrives, `onMessage` writes its line to the log, sends the echo if `echoClass` is set, and returns. The sender gets its answer once the handler returns, so the answer comes as fast as the program can write a line. `onRestore` is even shorter: it writes "restore" and is done.

That covers a healthy sibling. The suite bus, however, also promises something about unhealthy ones: a send to another program waits at most `sendTimeout()`, and a send in order to a hung sibling delays only the sends queued after it. To exercise either promise, a test needs a window that exists, receives the message and then does not answer. The only thing here that can delay an answer is `--echo`, and it does so only when a second window is slow, which merely moves the problem.

The most obvious option would be a fixed delay in milliseconds. I decide against it because the test would then have to guess a number that is long enough to observe the waiting state on a loaded machine and short enough not to waste time. A file that the test creates and removes is a better control: the hold lasts exactly as long as the test needs, and the test decides when the sibling recovers. It also fits a program that already talks to its tests through files, namely the log and the INI file.

Stopping the process from outside with a signal is another way to fake a hang, but a stopped process cannot log that the message arrived. The test could then not tell a message that is being held from one that has not been delivered yet. With the hold inside the handler, the message line is already in the log before the wait starts.

The hold belongs in the handler and should block it. The bus runs handlers on the thread with the event loop, so blocking there makes the whole window unresponsive, which is how a hung sibling behaves. A nested event loop would let further messages be handled during the hold, and that would be a different and friendlier kind of slowness. The consequence is that a message arriving during a hold is probably handled only after it, and that is what I want.

Blocking has one cost: the program's normal reaction to SIGTERM depends on the event loop, which does not run during the hold. A test that tears down its siblings would then wait for the limit. I therefore wait with `poll` on the read end of `gSignalPipe` instead of sleeping. The signal handler installed for SIGTERM and SIGINT probably writes a byte there, which makes the descriptor readable, and the wait ends at once. I leave the byte unread, so the existing notifier should still see it and quit the program as soon as the handler returns.

The `poll` timeout is 10 ms, which is also how often the file is checked. A file watcher would react a little faster, but it needs the event loop that I am deliberately blocking. If a signal interrupts `poll`, the call returns a negative value, the loop goes round again and the next `poll` finds the byte. Only a positive result therefore counts as stopped.

A forgotten file must not hold the program for good, so there is a limit, read the same way as `--send-timeout` and with the same default of 60000 ms. It applies to each hold separately: if the file still exists when the next sent message arrives, that message is held again for up to the full limit. A limit of 0 means that the hold begins and expires at once.

The log needs two lines per hold, and the first one matters more than it may seem. If only the end were logged, a test would have to wait for the message line and then remove the file. It could win the race against the check for the file, in which case nothing would be held and no hold line would appear. So `holdAnswer` checks the file, logs "begins", and only then waits. Once a test has seen "begins", removing the file leads to "released", as long as neither the limit nor a signal comes first.

Take message 33269 with `wParam` 0 and `lParam` 0, sent to a window without a tag, an echo or INI keys. Today the log gains "33269 0 0 sent" and the sender is answered immediately. With `--hold` naming an existing file, the log gains "33269 0 0 sent" and "hold 33269 begins", and the sender waits. When the file goes, "hold 33269 released" follows and the handler returns. If the file does not exist when the message arrives, the log and the answer are the same as today.

The hold sits between the message line and the echo. INI values are therefore still read when the message arrives, as they are now, and the echo goes out only after the release. If a signal stops the hold, `onMessage` returns before the echo, because an echo could itself wait for as long as the send timeout while the program is supposed to be ending. Returning early also skips the check for `MSG_CLOSE_APP`, which does no harm since the program is quitting anyway. After an expired hold, everything continues as it does after a released one.

Posted messages pass through without a hold, because their sender does not wait for an answer and there is nothing to withhold. `Restore()` is different: a caller of `restoreWindow` waits just as with `sendMessage`. `onRestore` therefore uses the same `holdAnswer` with the text "restore", which gives "hold restore begins" and a matching end line. Its return value is of no interest there, as nothing follows the hold. The tag ends the hold lines too, so logs shared by several windows stay readable.

Both options are additions. Without `--hold`, `holdFile` is empty and `holdAnswer` returns true before it touches the file system, so existing tests should see the same log lines and the same timing. The comment at the top needs the two options and a paragraph on the hold, since it serves as the manual for test authors.

A test should start a window with `--hold` on an existing file, send to it with a short send timeout, and expect false from the sender and "begins" in the log. It should then remove the file and expect "released". Further cases worth pinning down are a short `--hold-limit` that ends in "expired", a SIGTERM during a hold that logs "stopped" and ends the program without an echo line, and a posted message that leaves no hold line.

@@ -6,6 +6,15 @@
 //   fake-suite-window [--class NAME] [--caption TEXT] [--log FILE] [--tag T]
 //                     [--echo CLASS] [--send-timeout MS]
 //                     [--ini FILE --keys Section/Key,...]
+//                     [--hold FILE] [--hold-limit MS]
+//
+// With --hold, a sibling that hangs until the test lets go: a sent message or
+// Restore() that arrives while FILE exists is logged, but answered only once
+// FILE is gone (at most --hold-limit ms each, default 60000). The window
+// handles nothing else meanwhile. The hold logs "hold <msg> begins", then
+// "hold <msg> released", "... expired" (the limit passed) or "... stopped"
+// (SIGTERM or SIGINT came; no echo is sent then). For Restore() <msg> reads
+// "restore". Posted messages are not held: nobody waits for their answer.
 //
 // With --echo, a sibling that answers back: while it handles a sent message
 // it sends the same message to the window of class CLASS with its caption and
@@ -33,6 +42,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +62,38 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         f.write((line + QLatin1Char('\n')).toUtf8());
     }
+}
+
+// How the hold of an answer ended.
+enum class HoldEnd { Released, Expired, Stopped };
+
+QString HoldEndText(HoldEnd end) {
+    switch (end) {
+    case HoldEnd::Released:
+        return QStringLiteral("released");
+    case HoldEnd::Expired:
+        return QStringLiteral("expired");
+    case HoldEnd::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// Blocks while holdFile exists, at most limit. A signal ends the wait early;
+// its byte stays in the pipe, so that the notifier in main still quits.
+HoldEnd WaitWhileHeld(const QString& holdFile, std::chrono::milliseconds limit) {
+    constexpr int kPollMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (QFile::exists(holdFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return HoldEnd::Expired;
+        }
+        pollfd signalled{gSignalPipe[0], POLLIN, 0};
+        if (::poll(&signalled, 1, kPollMs) > 0) {
+            return HoldEnd::Stopped;
+        }
+    }
+    return HoldEnd::Released;
 }
 
 } // namespace
@@ -83,7 +125,14 @@
     const QCommandLineOption keysOpt(QStringLiteral("keys"),
                                      QStringLiteral("Section/Key pairs read at each message"),
                                      QStringLiteral("LIST"));
-    parser.addOptions({classOpt, captionOpt, logOpt, tagOpt, echoOpt, timeoutOpt, iniOpt, keysOpt});
+    const QCommandLineOption holdOpt(QStringLiteral("hold"),
+                                     QStringLiteral("answer nothing sent while this file exists"),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption holdLimitOpt(QStringLiteral("hold-limit"),
+                                          QStringLiteral("longest hold of an answer, in ms"),
+                                          QStringLiteral("MS"), QStringLiteral("60000"));
+    parser.addOptions({classOpt, captionOpt, logOpt, tagOpt, echoOpt, timeoutOpt, iniOpt, keysOpt,
+                       holdOpt, holdLimitOpt});
     parser.process(app);
 
     const QString className =
@@ -107,6 +156,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    const QString holdFile = parser.value(holdOpt);
+    const std::chrono::milliseconds holdLimit(parser.value(holdLimitOpt).toLongLong());
+    // Holds the answer to a sent message or Restore() while the hold file
+    // exists. False when a signal ended the hold: the program is about to quit.
+    auto holdAnswer = [&](const QString& what) {
+        if (holdFile.isEmpty() || !QFile::exists(holdFile)) {
+            return true;
+        }
+        // Logged before the wait: a test that has seen this line may remove
+        // the file and count on the line that ends the hold.
+        AppendLine(logFile, QStringLiteral("hold %1 begins%2").arg(what, tag));
+        const HoldEnd end = WaitWhileHeld(holdFile, holdLimit);
+        AppendLine(logFile, QStringLiteral("hold %1 %2%3").arg(what, HoldEndText(end), tag));
+        return end != HoldEnd::Stopped;
+    };
 
     const QString iniFile = parser.value(iniOpt);
     const QStringList keys = parser.value(keysOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -127,6 +192,9 @@
                                 .arg(lParam)
                                 .arg(posted ? QStringLiteral("posted") : QStringLiteral("sent"))
                                 .arg(values, tag));
+        if (!posted && !holdAnswer(QString::number(msg))) {
+            return;
+        }
         if (!posted && !echoClass.isEmpty()) {
             const bool answered =
                 platform::TheSuiteBus().sendMessage(echoClass, caption, msg, wParam, lParam);
@@ -140,7 +208,10 @@
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     };
-    auto onRestore = [&] { AppendLine(logFile, QStringLiteral("restore") + tag); };
+    auto onRestore = [&] {
+        AppendLine(logFile, QStringLiteral("restore") + tag);
+        holdAnswer(QStringLiteral("restore"));
+    };
 
     auto window = platform::TheSuiteBus().registerWindow(className, caption, onMessage, onRestore);
     if (!window) {
